When `knownGame` or `referenceOutcome` finds no usable line, the test fails with one fixed sentence, whatever the cause. A misspelt name, a damaged line for the right name and an unreadable table look the same, and a known game whose key script is missing comes back with empty keys. Make these failures explain themselves. An unreadable table or key script should be an error that gives its path. Otherwise the message should quote the damaged lines for that name with their numbers, or list the names that the table does have. Successful lookups must return what they return today.

`knownGame` and `referenceOutcome` do the same job on two tables. Each reads a text file of the source tree, goes through it line by line, and returns the first line that has the wanted name and parses in full. If the loop ends without a result, each throws a `std::runtime_error` that contains the requested name and the table's relative path.

That one sentence covers several different faults. In `knownGame` the name comparison and the field extraction stand in one `&&` chain, so a line with another name and a damaged line with the right name are skipped in the same way. `referenceOutcome` has the same shape, with the checks on the words `score` and `in` added to its chain. By the time the exception is thrown, the function no longer knows which link of the chain failed.

An unreadable table ends in the same place. Both functions hand the result of `readWholeFile` straight to a `std::istringstream`. `readWholeFile` opens its `std::ifstream` and goes on to the next statement without testing it, so a missing file probably comes back as an empty string. The loop then runs zero times, and the message claims that the name is not in the table, although no table was read.

The key script is the worse case, because it does not fail in the lookup at all. `knownGame` fills `game.keys` from a second `readWholeFile` call and returns the record. If the `.keys` file is absent, the caller gets a correct seed, end tick and score together with an empty script. A test that plays the game then probably fails much later, on a score or tick that has little to do with the cause.

I want to keep `readWholeFile` as it is. The tests call it directly, for instance on a server log and on score files, and some of them may rely on getting an empty string for a file that does not exist. Throwing from there would change the result for all of them. So I add a stricter reader, `readSourceFile`, for files that the source tree must have. It tests that the file opens, throws with the full path if it does not, and leaves the reading itself to `readWholeFile`.

The full path matters in that message. `sourcePath` puts `ZATHROWE_SOURCE_DIR` in front of the relative name, and a test binary that has outlived a moved source folder looks in the old place. The relative name alone would hide that, while the full path shows it at once.

For the rest I need something that remembers what the loop passed over. I could build the message separately in both functions, but the line counting, the collection of names and the wording would then exist twice. A small record, `TableLookup`, in an unnamed namespace holds them once. The parsing stays in the two functions, because the line formats really differ, and each function only tells the record the name of the current line and whether its other fields are complete.

`settles` makes the decision. It returns true for a complete line with the wanted name, which is the same condition as today's chain. A complete line with another name adds that name to the list, and an incomplete line with the wanted name is kept with its number. An incomplete line with another name is ignored, so a heading or a remark in a table does not turn up as if it were an entry.

Keeping a damaged line must not end the search. Today a damaged line for a name is skipped, and a good line for the same name further down is still found. Throwing at the first damaged line would change that result, so `fail` is called only after the loop has run out of lines. Duplicate good lines also behave as before, because the first one returns.

To judge completeness for every name, both functions have to parse each non-blank line and not just those whose name matches. The record that receives the fields is declared inside the loop, so values from a rejected line cannot leak into the next one. Blank lines need a check of their own, since the name extraction fails there. In `referenceOutcome` that check also has to come before `name.back()`, which is undefined on an empty string.

The colon in `referenceOutcome` needs some care. Today the name must equal `file + ":"`, so a line whose colon was lost is simply another name. I take the colon off before comparing and treat a line without one as incomplete. Such a line is still rejected, but it is now reported as a damaged line for that file. It also means that the listed names have the form that a caller passes in.

Take a games table whose only line is `row 123 993 nameEntry`, with the score missing. At present `knownGame("row")` throws `no known game row in tests/known_games/games.txt`, although the name is plainly there. With the new lines the same sentence goes on with `; found, but not of the form "NAME SEED END-TICK END-STATE SCORE":`, and on a line of its own follows `line 1: row 123 993 nameEntry`. If the line ends in `10`, both versions return seed 123, end tick 993, end state `nameEntry` and score 10.

The second example is a wrong argument. The playback test asks for `row.zrp`; suppose that a new test asks for `row`, and that the table holds only `row.zrp: score 10 in 993 ticks, as recorded`. Today the message is `no line for row in tests/replays/expected.txt`. Afterwards it ends in `; it has row.zrp`, which shows that the extension is missing. A table that was read but has no complete line at all, and no damaged line for the wanted name either, gets a third ending, which states the form that was expected.

The exception type stays `std::runtime_error`, and both lookup messages keep their present wording as their beginning, so a check on that beginning still holds. `fail` is marked `[[noreturn]]`, which keeps the compiler from warning that the two functions can end without a value. A test can pin down the unknown-name case by asking for a name that no table has and looking for a known one in the message. The damaged-line and missing-file cases are harder to reach, because the table paths are fixed below the source folder, so I would check those by hand on a scratch copy of the tree.

@@ -57,6 +57,74 @@
     return std::string(ZATHROWE_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Reads a file that the source tree must have. readWholeFile gives the same empty text for a
+// missing file as for an empty one, and a lookup has to tell the two apart.
+std::string readSourceFile(const std::string &relative)
+{
+    const std::string path = sourcePath(relative);
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("test support: cannot read " + path);
+    return readWholeFile(path);
+}
+
+// A search for one name in a table of the source tree. It goes through the lines in order and
+// keeps what a search without a result needs to explain itself.
+struct TableLookup {
+    std::string wanted;
+    std::string table;
+    std::string form; // of a complete line, for the message
+    std::istringstream lines;
+    std::string current;
+    int number = 0;      // of the current line, counted from 1
+    std::string broken;  // the wanted name's incomplete lines, each with its number
+    std::string entries; // the names of the other complete lines
+
+    TableLookup(const std::string &name, const std::string &relative, const std::string &lineForm)
+        : wanted(name), table(relative), form(lineForm), lines(readSourceFile(relative))
+    {
+    }
+
+    // Reads the next line of the table into line; false after the last one.
+    bool next(std::string &line)
+    {
+        if (!std::getline(lines, line))
+            return false;
+        ++number;
+        current = line;
+        return true;
+    }
+
+    // Takes the current line's name and whether its other fields are complete; true if this is
+    // the line to return. An incomplete line does not end the search, as a good one may follow.
+    bool settles(const std::string &name, bool complete)
+    {
+        if (complete && name == wanted)
+            return true;
+        if (complete)
+            entries += (entries.empty() ? "" : ", ") + name;
+        else if (name == wanted)
+            broken += "\n  line " + std::to_string(number) + ": " + current;
+        return false;
+    }
+
+    // Ends a search that ran out of lines.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        std::string message = what + " in " + table;
+        if (!broken.empty())
+            message += "; found, but not of the form \"" + form + "\":" + broken;
+        else if (!entries.empty())
+            message += "; it has " + entries;
+        else
+            message += "; no line there is of the form \"" + form + "\"";
+        throw std::runtime_error(message);
+    }
+};
+
+} // namespace
+
 std::string readWholeFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,42 +135,54 @@
 
 KnownGame knownGame(const std::string &name)
 {
-    std::istringstream table(readWholeFile(sourcePath("tests/known_games/games.txt")));
+    TableLookup lookup(name, "tests/known_games/games.txt", "NAME SEED END-TICK END-STATE SCORE");
     std::string line;
-    while (std::getline(table, line)) {
+    while (lookup.next(line)) {
         std::istringstream fields(line);
         std::string first;
         KnownGame game;
         // Fields are separated by whitespace, as in "name 123 993 nameEntry 10": name, seed, end
-        // tick, end state, score. The && chain skips lines with another name or with too few
-        // fields.
-        if (fields >> first && first == name &&
-            fields >> game.seed >> game.endTick >> game.endState >> game.score) {
-            game.keys = readWholeFile(sourcePath("tests/known_games/" + name + ".keys"));
+        // tick, end state, score. A line with too few fields, or with a word where a number
+        // belongs, is not complete.
+        if (!(fields >> first))
+            continue; // a blank line
+        const bool complete = static_cast<bool>(
+            fields >> game.seed >> game.endTick >> game.endState >> game.score);
+        if (lookup.settles(first, complete)) {
+            // Empty keys would play another game, so a missing key script is an error as well.
+            game.keys = readSourceFile("tests/known_games/" + name + ".keys");
             return game;
         }
     }
-    throw std::runtime_error("no known game " + name + " in tests/known_games/games.txt");
+    lookup.fail("no known game " + name);
 }
 
 // Lines of the form "row.zrp: score 10 in 993 ticks, as recorded".
 ReferenceOutcome referenceOutcome(const std::string &file)
 {
-    std::istringstream expected(readWholeFile(sourcePath("tests/replays/expected.txt")));
+    TableLookup lookup(file, "tests/replays/expected.txt", "FILE: score N in N ticks");
     std::string line;
-    while (std::getline(expected, line)) {
+    while (lookup.next(line)) {
         ReferenceOutcome outcome;
         std::string in;
         std::istringstream fields(line);
         std::string name, scoreWord, ticksWord;
         // For the example line the fields read "row.zrp:", "score", 10, "in", 993 and "ticks,".
         // The last word is not checked.
-        if (fields >> name && name == file + ":" &&
+        if (!(fields >> name))
+            continue; // a blank line
+        // A line that lost its colon is not complete, but it is still reported as the file's own.
+        const bool labelled = name.back() == ':';
+        if (labelled)
+            name.pop_back();
+        const bool complete =
+            labelled &&
             fields >> scoreWord >> outcome.score >> in >> outcome.ticks >> ticksWord &&
-            scoreWord == "score" && in == "in")
+            scoreWord == "score" && in == "in";
+        if (lookup.settles(name, complete))
             return outcome;
     }
-    throw std::runtime_error("no line for " + file + " in tests/replays/expected.txt");
+    lookup.fail("no line for " + file);
 }
 
 void writeWholeFile(const std::string &path, const std::string &bytes)
